When Windows 11 shows our sub-commands, Explorer's UI thread still works for each entry: every icon question looks for the icon file on disk, and opening a group flattens it again. The root command promises that UI-thread calls answer at once from what it already knows, and a slow installation folder breaks that promise. Titles, icons, states and group contents should be settled while the tree is fetched in the background, so that showing the menu needs no disk access. Entries and their order stay as they are. An icon file that appears or disappears after the fetch counts from the next fetch.

A `SubCommand` today holds three things: the shared `CommandTree`, the icon folder and an `Entry` that points at a `Command`. Nearly every answer it gives is worked out when Explorer asks. `GetTitle` calls `menuLabel`, `GetIcon` calls `menuIconFile` and then `isRegularFile`, and `EnumSubCommands` on a group calls `flattenGroup`.

The costly one is `GetIcon`. `isRegularFile` is a `GetFileAttributesW` call, so each icon question goes to the file system. In full mode the root command takes care that slow work happens only when `GetState` is asked with leave to be slow: without that leave, `queryState` returns `E_PENDING`. The icon folder is even read together with the tree, with a comment saying that this spares the UI thread a registry read. The file check that follows from that folder was left on the UI thread.

On a local disk the check is probably cheap. If the installation folder is on a network share, or a scanner sits in between, each visible entry can add a wait on the thread that draws the menu, and the wait comes back whenever Explorer asks for the icon again. The work belongs in `queryState`, after `getCommands` has returned, because that path is allowed to take time.

The smallest remedy would be to store a checked icon path next to each `Command` pointer in `Entry`. I don't like it, because the entries of a group are made only when the group is opened, inside `EnumSubCommands`, which is a UI-thread call. Their icons would still be looked up there. To cover groups, the whole menu has to be laid out beforehand, and then the pointers back into the tree serve no purpose.

So I turn the tree into a plain description of the menu once, on the background question. `MenuEntry` holds the kind, the enabled state, the name to send back, the label, the icon file and, for a group, its own entries. `menuOf` builds the list from a `CommandTree`, and `entryOf` fills in one command. After that, `GetTitle`, `GetIcon`, `GetState` and `GetFlags` only read fields, and opening a group only makes command objects for entries that already exist.

Remembering icon checks lazily inside each `SubCommand` is the other obvious route. It would still pay for the first question on the UI thread, which is the one the user waits for, and it would put mutable state into objects whose own fields are now read-only. A finished, constant menu needs no lock of its own, so the thread that fetched it and the thread that shows it can share it freely.

Lifetime needs some care, because commands can outlive the root that made them. At present every `SubCommand` keeps the whole tree alive through `SharedTree`. I keep that property with the aliasing constructor of `std::shared_ptr`: a `SharedEntry` points at one entry but shares ownership of the whole menu. A group's list is passed on in the same way, as a `SharedMenu` that points at `entry_->entries` and is owned through `entry_`. The `CommandTree` itself can go once `queryState` returns.

Take a quick command named `refresh` with the label "Refresh", enabled, whose icon file does not exist. Today each `GetIcon` call builds the path and asks for the file's attributes. It finds `INVALID_FILE_ATTRIBUTES` and returns `E_NOTIMPL` with a null string. Under the new lines `entryOf` makes that check once during the fetch and leaves `iconFile` empty, so `GetIcon` returns the same `E_NOTIMPL` and null string without touching the disk.

Now take a top-level group whose flattened content is a command, a null for the separator, and another command. Today `EnumSubCommands` calls `flattenGroup` at each opening and wraps the three results. With the new lines the group's `entries` has three elements from the start, and the middle one is a default `MenuEntry`. Its kind is `separator`, so its title is `E_NOTIMPL` and its flags are `ECF_ISSEPARATOR`. Its `enabled` is true by default, so its state is still `ECS_ENABLED`, as a null command gives today.

A few details of the present answers must survive. A command with an empty label gets an empty string and success, not `E_NOTIMPL`, so `GetTitle` has to test the kind rather than whether the label is empty. Choosing a group is not refused today, only a separator is, and `Invoke` keeps that distinction. The name is still sent exactly as `name()` gives it, while the label is the one `menuLabel` returns. A group among the quick commands stays a plain entry without contents.

The root's own state has to match as well. `hasEntries` says yes when there is at least one quick command or one group, and those are exactly the things that become top-level entries. A non-null, non-empty menu is therefore the same condition. When no tree comes, `menu` stays null, `enumerate` gives out an empty enumerator and the state is `ECS_HIDDEN`. The trace line for a fetch still in progress now tests the null menu instead of the null tree.

There are two costs. The fetch now checks the icon file of every entry, including those in groups that nobody opens, so the background answer comes a little later for a large tree. I accept that because the thread has leave to be slow. Building everything at once also means that running out of memory while making one label fails the whole question, where today it fails a single title. `guarded` should still turn that into an `HRESULT`, as the other methods in these lines rely on.

One difference can be noticed. The icon check reflects the moment of the fetch, so a file created or deleted while a menu is open is not taken into account until the tree is fetched again. For icons that come with the installation this hardly matters. If a file is deleted after the fetch, Explorer receives a path to a missing icon, and the same can happen today between the check and the moment Explorer loads it.

A test should fetch a tree with one existing and one missing icon file, delete the existing one, and then expect `GetIcon` to return its path still, which shows that the question no longer reaches the disk. It should also open a group with a nested group and compare titles, flags and order, including the separator. A third check should release the root and the enumerator and then ask a remaining sub-command for its title, so that the shared ownership is pinned down.

@@ -38,12 +38,23 @@
     }
 }
 
-// The tree lives as long as any command made from it, whichever object goes first.
-using SharedTree = std::shared_ptr<const CommandTree>;
-
-bool hasEntries(const SharedTree& tree) {
-    return tree && ((tree->quickCommands && !tree->quickCommands->empty()) || !tree->groups.empty());
-}
+enum class EntryKind { plain, group, separator };
+
+// One entry of the menu with what its command answers, worked out when the tree is fetched, so
+// that Explorer's UI thread only reads it. As it is by default, it is a separator.
+struct MenuEntry {
+    EntryKind kind = EntryKind::separator;
+    bool enabled = true;
+    std::wstring name;               // sent back when the entry is chosen
+    std::wstring label;              // as the menu shows it
+    std::wstring iconFile;           // empty when there is no such file
+    std::vector<MenuEntry> entries;  // a group's; empty for the other kinds
+};
+
+// The menu lives as long as any command made from it, whichever object goes first: a command
+// points at its own entry, but shares the ownership of the whole menu.
+using SharedMenu = std::shared_ptr<const std::vector<MenuEntry>>;
+using SharedEntry = std::shared_ptr<const MenuEntry>;
 
 // The selection Explorer passes: each item's file-system path, whole and in order. Items without
 // one (a library, a control-panel item) are left out.
@@ -77,6 +88,36 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The command with the classic menu's label and icon file, the latter only where it exists.
+MenuEntry entryOf(const Command& command, EntryKind kind, const std::wstring& iconFolder) {
+    MenuEntry entry;
+    entry.kind = kind;
+    entry.enabled = command.enabled();
+    entry.name = command.name();
+    entry.label = menuLabel(command);
+    const std::wstring file = menuIconFile(iconFolder, command);
+    if (!file.empty() && isRegularFile(file)) entry.iconFile = file;
+    return entry;
+}
+
+// The quick commands as plain commands (a group among them without its entries, as in the
+// classic menu), then each top-level group with its entries. Reads the registry and looks for
+// every icon file: for the background question only.
+SharedMenu menuOf(const CommandTree& tree) {
+    const std::wstring iconFolder = menuIconFolder();
+    std::vector<MenuEntry> menu;
+    if (tree.quickCommands)
+        for (const std::unique_ptr<Command>& command : *tree.quickCommands)
+            menu.push_back(entryOf(*command, EntryKind::plain, iconFolder));
+    for (const std::unique_ptr<CommandGroup>& group : tree.groups) {
+        MenuEntry entry = entryOf(*group, EntryKind::group, iconFolder);
+        for (const Command* child : flattenGroup(*group))
+            entry.entries.push_back(child ? entryOf(*child, EntryKind::plain, iconFolder) : MenuEntry{});
+        menu.push_back(std::move(entry));
+    }
+    return std::make_shared<std::vector<MenuEntry>>(std::move(menu));
+}
+
 // The reference and module counts of every object of this file, for each interface it serves.
 template <typename... Interfaces>
 class CountedObject : public Interfaces... {
@@ -182,81 +223,62 @@
     std::size_t next_;
 };
 
-enum class EntryKind { plain, group, separator };
-struct Entry {
-    const Command* command;  // null for a separator
-    EntryKind kind;
-};
-
-HRESULT enumerate(const SharedTree& tree, const std::wstring& iconFolder, const std::vector<Entry>& entries,
-                  IEnumExplorerCommand** out);
-
-// A command of the tree, a top-level group with its entries, or a separator among them.
+// Commands for the entries of the list; none for a null one.
+HRESULT enumerate(const SharedMenu& menu, IEnumExplorerCommand** out);
+
+// A command of the tree, a top-level group with its entries, or a separator among them. What
+// Explorer asks in order to show it is read from its entry.
 class SubCommand final : public CommandObject {
 public:
-    // iconFolder: read once for the whole menu, not once for each entry.
-    SubCommand(SharedTree tree, std::wstring iconFolder, Entry entry)
-        : tree_(std::move(tree)), iconFolder_(std::move(iconFolder)), entry_(entry) {}
+    explicit SubCommand(SharedEntry entry) noexcept : entry_(std::move(entry)) {}
 
     STDMETHODIMP GetTitle(IShellItemArray*, LPWSTR* title) override {
-        if (!entry_.command) return noText(title);
-        return guarded([&] { return handOutText(menuLabel(*entry_.command), title); });
-    }
-    // The classic menu's icon file, given only where it exists.
+        return entry_->kind == EntryKind::separator ? noText(title) : handOutText(entry_->label, title);
+    }
     STDMETHODIMP GetIcon(IShellItemArray*, LPWSTR* icon) override {
-        if (!entry_.command) return noText(icon);
-        return guarded([&] {
-            const std::wstring file = menuIconFile(iconFolder_, *entry_.command);
-            return file.empty() || !isRegularFile(file) ? noText(icon) : handOutText(file, icon);
-        });
+        return entry_->iconFile.empty() ? noText(icon) : handOutText(entry_->iconFile, icon);
     }
     STDMETHODIMP GetState(IShellItemArray*, BOOL, EXPCMDSTATE* state) override {
         if (!state) return E_POINTER;
-        *state = !entry_.command || entry_.command->enabled() ? ECS_ENABLED : ECS_DISABLED;
+        *state = entry_->enabled ? ECS_ENABLED : ECS_DISABLED;
         return S_OK;
     }
     // Sent as the classic menu's InvokeCommand sends it: the name and the selection.
     STDMETHODIMP Invoke(IShellItemArray* items, IBindCtx*) override {
-        if (!entry_.command) return E_NOTIMPL;
+        if (entry_->kind == EntryKind::separator) return E_NOTIMPL;
         return guarded([&] {
             logger().debug(L"ExplorerCommand::Invoke");
             Quorvane& link = applicationLink();
             const std::vector<std::wstring> selection = selectionOf(items);
             if (selection.empty() || !link.isCommandServerKnown()) return E_INVALIDARG;
-            link.sendCommand(entry_.command->name(), selection);
+            link.sendCommand(entry_->name, selection);
             return S_OK;
         });
     }
     STDMETHODIMP GetFlags(EXPCMDFLAGS* flags) override {
         if (!flags) return E_POINTER;
-        *flags = entry_.kind == EntryKind::separator ? ECF_ISSEPARATOR
-                 : entry_.kind == EntryKind::group   ? ECF_HASSUBCOMMANDS
-                                                     : ECF_DEFAULT;
+        *flags = entry_->kind == EntryKind::separator ? ECF_ISSEPARATOR
+                 : entry_->kind == EntryKind::group   ? ECF_HASSUBCOMMANDS
+                                                      : ECF_DEFAULT;
         return S_OK;
     }
     STDMETHODIMP EnumSubCommands(IEnumExplorerCommand** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        if (entry_.kind != EntryKind::group) return E_NOTIMPL;
-        return guarded([&] {
-            std::vector<Entry> entries;
-            for (const Command* child : flattenGroup(static_cast<const CommandGroup&>(*entry_.command)))
-                entries.push_back({child, child ? EntryKind::plain : EntryKind::separator});
-            return enumerate(tree_, iconFolder_, entries, out);
-        });
+        if (entry_->kind != EntryKind::group) return E_NOTIMPL;
+        return guarded([&] { return enumerate(SharedMenu(entry_, &entry_->entries), out); });
     }
 
 private:
-    SharedTree tree_;
-    std::wstring iconFolder_;
-    Entry entry_;
-};
-
-HRESULT enumerate(const SharedTree& tree, const std::wstring& iconFolder, const std::vector<Entry>& entries,
-                  IEnumExplorerCommand** out) {
+    SharedEntry entry_;  // never null
+};
+
+HRESULT enumerate(const SharedMenu& menu, IEnumExplorerCommand** out) {
     std::vector<ComPtr<IExplorerCommand>> commands;
-    commands.reserve(entries.size());
-    for (const Entry& entry : entries) commands.emplace_back(new SubCommand(tree, iconFolder, entry));
+    if (menu) {
+        commands.reserve(menu->size());
+        for (const MenuEntry& entry : *menu) commands.emplace_back(new SubCommand(SharedEntry(menu, &entry)));
+    }
     return handOut(new CommandEnumerator(std::move(commands), 0), IID_IEnumExplorerCommand,
                    reinterpret_cast<void**>(out));
 }
@@ -327,16 +349,15 @@
                 now = known_.fetched;
                 fetching = known_.fetch == Fetch::inProgress;
             }
-            if (fetching && !now.tree) logger().debug(L"ExplorerCommand::EnumSubCommands: the tree is still being fetched");
-            return enumerate(now.tree, now.iconFolder, topLevelEntries(now.tree), out);
+            if (fetching && !now.menu) logger().debug(L"ExplorerCommand::EnumSubCommands: the tree is still being fetched");
+            return enumerate(now.menu, out);
         });
     }
 
 private:
     enum class Fetch { none, inProgress, fetched };
     struct Fetched {
-        SharedTree tree;
-        std::wstring iconFolder;  // read with the tree, so that the UI thread reads no registry for it
+        SharedMenu menu;  // made from the tree, so that the UI thread reads no registry or disk; null: no tree
     };
     // The selection is kept as Explorer's array, referenced, not copied: Explorer makes one array
     // for each menu it opens and passes that same array to every call for it, so the pointer
@@ -370,10 +391,11 @@
         const unsigned fetch = remember(items, true);
         applicationLink().runShellNotifier();
         const std::vector<std::wstring> selection = selectionOf(items);
+        std::unique_ptr<CommandTree> tree;
+        if (!selection.empty()) tree = applicationLink().getCommands(selection);
         Fetched result;
-        if (!selection.empty()) result.tree = applicationLink().getCommands(selection);
-        if (result.tree) result.iconFolder = menuIconFolder();
-        state = hasEntries(result.tree) ? ECS_ENABLED : ECS_HIDDEN;
+        if (tree) result.menu = menuOf(*tree);
+        state = result.menu && !result.menu->empty() ? ECS_ENABLED : ECS_HIDDEN;
         keep(fetch, std::move(result));
         return S_OK;
     }
@@ -403,18 +425,6 @@
         known_.fetch = Fetch::fetched;
     }
 
-    // The quick commands as plain commands (a group among them without its entries, as in the
-    // classic menu), then each top-level group with its entries.
-    static std::vector<Entry> topLevelEntries(const SharedTree& tree) {
-        std::vector<Entry> entries;
-        if (!tree) return entries;
-        if (tree->quickCommands)
-            for (const std::unique_ptr<Command>& command : *tree->quickCommands)
-                entries.push_back({command.get(), EntryKind::plain});
-        for (const std::unique_ptr<CommandGroup>& group : tree->groups) entries.push_back({group.get(), EntryKind::group});
-        return entries;
-    }
-
     std::atomic<bool> fullMode_;
     CriticalSection lock_;
     Known known_;  // guarded by lock_
